Draw colour glyphs that have no outline of their own. In fonts that build glyphs from version 0 colour layers, the base glyph may hold no contours, so today it takes up its advance and shows nothing. It should instead come out as the combined coverage of its layers, with synthetic bold and italic applied and the base glyph's advance kept. If the ink would exceed the existing 4096-pixel limit, the glyph stays empty with its advance. Glyphs with contours of their own must render as before. Font registration's drawable-letter check will then count layered glyphs as drawn.

`GlyphCache::render` loads one glyph index, restyles the outline in the slot and asks FreeType for grey coverage. That assumes the ink belongs to the glyph being loaded. In a font with version 0 colour layers, the base glyph is often just an entry in a table that points to other glyphs, and its own outline may have zero contours. FreeType then has nothing to rasterise, so the function returns at the `bm.width == 0 || bm.rows == 0` test or earlier. The result has an advance and empty coverage, exactly like a space.

The information needed is already in the face. `FT_Get_Color_Glyph_Layer` walks the layers of a base glyph and gives a glyph index and a palette index for each. `Glyph` holds a single 8-bit coverage plane, so the palette index has no use here. What I can produce is the shape covered by all the layers together, which the text colour then fills. That loses inner detail where one layer sits on another, but it shows a recognisable shape where there is now a gap.

The shortest route seems to be adding `FT_LOAD_COLOR` to the load flags and letting FreeType compose the layers. I reject it for two reasons. The result is a BGRA bitmap, which the `FT_PIXEL_MODE_GRAY` test turns away. FreeType also loads the layers itself while rendering, so the embolden and shear applied to the slot's outline never reach them. It would also change base glyphs that carry a fallback outline, and those draw properly today.

So I keep the present body as a helper, `renderOutline`, which draws one glyph from its own outline, and let `render` call it for the base and then for each layer. Each layer gets the same synthetic bold and italic because it goes through the same code with the same `size26` and `synth`. The helper never looks at layers. That matters because a font may list the base glyph as one of its own layers, and a recursive `render` would then never finish.

`render` needs to know why a base glyph came back empty. Empty coverage alone is not enough: it also describes a failed load and an outline refused by `inkTooLarge`, and neither should fall through to the layers. The helper therefore reports `None` for an outline without contours, `TooLarge` for a refused one and `Other` for the rest, including failures. Only `None` leads to the layer walk. A glyph with contours returns straight from the first call with the same values as now. A space also reports `None`, but FreeType finds no layers for it and the glyph comes back with its advance, as before.

Layers come with their own `left`, `top`, `width` and `height`, so combining them means building a box that holds both. Suppose the first layer has left 1, top 10, width 8 and height 10, and the second has left 5, top 12, width 6 and height 4. The right edges are 9 and 11 and the bottoms are 0 and 8. The combined box has left 1, top 12, width 10 and height 12, which is 120 bytes of coverage. The first layer starts two rows down, and the second starts at row 0 with an offset of 4 columns. Under the present code the same base glyph gives width 0, height 0 and no coverage.

Where layers overlap I combine them as one opaque colour drawn over another: the new value is the old one plus the layer's share of what is still uncovered. Two pixels of 128 give 192, a fully covered pixel stays 255, and blending into a zero pixel gives the layer's value unchanged. Taking the maximum would be simpler, but two layers that meet along an antialiased edge would leave a visible seam at 128. Where two layers share the same outer edge, this choice makes that edge slightly heavier, which I accept because colour layers are normally composited this way.

The advance must come from the base glyph. The helper has already added the bold strength to it, since that addition does not depend on the outline having points. At `size26` 1536 the strength is 64, so a bold layered glyph advances one pixel more than the regular one, just as an ordinary glyph does. The layers' own advances are dropped by setting `advance26` from the base after the walk.

The 4096-pixel limit needs care in two places. A single layer may exceed it, which the helper reports. Several layers may also each fit and yet lie so far apart that their shared box does not, which `addLayer` checks before it allocates anything. In both cases `render` returns the base result, empty with its advance, so the existing rule for oversized ink holds for the whole glyph. A layer that is merely empty or fails to load adds nothing, and the remaining layers still draw. I derive `kMaxInkSide26` from a new pixel constant so that both checks use one number.

One effect reaches beyond text drawing. Font registration calls `render` on basic Latin letters and checks for non-empty coverage, so a font whose letters exist only as layers now passes that check. This is right, because those letters will really appear. `FT_Get_Color_Glyph_Layer` needs FreeType 2.10 or later, and the version the build uses still has to be confirmed.

Tests should use a small font with a contourless base glyph and two offset layers, and pin the box, one overlapping pixel and the advance. Further cases are the same glyph with each `synth` bit, a base glyph with both contours and layers that must match its plain rendering, a space that stays empty, a base that lists itself as a layer, and two layers placed too far apart, which must give empty coverage with the advance intact.

@@ -3,8 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_COLOR_H
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/Font.h"
 
@@ -15,12 +18,43 @@
 // No real glyph comes near this at the largest text size (1000 px); a damaged
 // or hostile outline can claim up to 32 767 pixels a side, a gigabyte of
 // coverage, and draws no ink instead.
-constexpr FT_Pos kMaxInkSide26 = FT_Pos(4096) * 64;
+constexpr int32_t kMaxInkSide = 4096;
+constexpr FT_Pos kMaxInkSide26 = FT_Pos(kMaxInkSide) * 64;
 
 bool inkTooLarge(FT_Outline& outline) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   return box.xMax - box.xMin > kMaxInkSide26 || box.yMax - box.yMin > kMaxInkSide26;
+}
+
+// What a glyph's own outline came to: no contours, too large, or neither.
+enum class Outline { None, TooLarge, Other };
+
+// Draws a layer's ink over g's, as one opaque colour over another, in a box
+// that holds both; false, with g as it was, when that box is too large.
+bool addLayer(Glyph& g, const Glyph& layer) {
+  if (layer.coverage.empty()) return true;
+  if (g.coverage.empty()) {
+    g = layer;
+    return true;
+  }
+  Glyph sum;
+  sum.left = std::min(g.left, layer.left);
+  sum.top = std::max(g.top, layer.top);
+  sum.width = std::max(g.left + g.width, layer.left + layer.width) - sum.left;
+  sum.height = sum.top - std::min(g.top - g.height, layer.top - layer.height);
+  if (sum.width > kMaxInkSide || sum.height > kMaxInkSide) return false;
+  sum.coverage.resize(size_t(sum.width) * size_t(sum.height));
+  const Glyph* const both[] = {&g, &layer};
+  for (const Glyph* ink : both) {
+    for (int32_t row = 0; row < ink->height; ++row) {
+      const uint8_t* src = &ink->coverage[size_t(row) * size_t(ink->width)];
+      uint8_t* dst = &sum.coverage[size_t(sum.top - ink->top + row) * size_t(sum.width) + size_t(ink->left - sum.left)];
+      for (int32_t x = 0; x < ink->width; ++x) dst[x] = uint8_t(dst[x] + ((255 - dst[x]) * src[x] + 127) / 255);
+    }
+  }
+  g = std::move(sum);
+  return true;
 }
 
 }  // namespace
@@ -59,14 +93,17 @@
   return render(font, key);
 }
 
-Glyph GlyphCache::render(Font& font, const GlyphKey& key) {
+namespace {
+
+// A glyph drawn from its own outline alone, at the face's current size.
+Glyph renderOutline(FT_Face face, const GlyphKey& key, Outline& outline) {
   Glyph g;
-  FT_Face face = font.face();
-  if (!face || !font.useSize(key.size26)) return g;
+  outline = Outline::Other;
   if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   g.advance26 = int32_t(slot->advance.x);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (slot->outline.n_contours == 0) outline = Outline::None;
     if (key.synth & 1) {
       // Synthetic bold: the outline grows by size / 24 and the advance with it.
       FT_Pos strength = key.size26 / 24;
@@ -79,7 +116,10 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && inkTooLarge(slot->outline)) return g;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && inkTooLarge(slot->outline)) {
+    outline = Outline::TooLarge;
+    return g;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
@@ -96,4 +136,28 @@
   return g;
 }
 
+}  // namespace
+
+Glyph GlyphCache::render(Font& font, const GlyphKey& key) {
+  FT_Face face = font.face();
+  if (!face || !font.useSize(key.size26)) return Glyph();
+  Outline outline;
+  Glyph g = renderOutline(face, key, outline);
+  if (outline != Outline::None) return g;
+  // A colour glyph may have no outline but layers, each a glyph of the face:
+  // it draws as the ink of them all, with its own advance.
+  Glyph all;
+  GlyphKey layer = key;
+  FT_UInt index = 0;
+  FT_UInt color = 0;
+  FT_LayerIterator layers{};
+  while (FT_Get_Color_Glyph_Layer(face, key.glyph, &index, &color, &layers)) {
+    layer.glyph = index;
+    const Glyph ink = renderOutline(face, layer, outline);
+    if (outline == Outline::TooLarge || !addLayer(all, ink)) return g;
+  }
+  all.advance26 = g.advance26;
+  return all;
+}
+
 }  // namespace platform
